The product metrics tab throws away and rebuilds all of its metric tiles each time its snapshot query reports a change, even when every row is the same as before. A refresh then costs new widgets, a full relayout and repaints, and a tile that has keyboard focus loses it. Please make refreshes cheap: a metric whose snapshot row is unchanged should keep its existing tile, together with its focus, and an unchanged snapshot should not cause a new layout. Tile order, tab order among the tiles, the selection and the empty and no-data behaviour must stay as they are.

showSnapshot is the slot for the snapshot query's changed() signal, and it starts by emptying the tab. Each tile in m_tiles leaves m_group, is hidden and is scheduled with deleteLater. Then one new MetricSnapshotTile is built per row, m_columns is set to 0, and arrangeTiles therefore places everything in the grid again. Nothing in this sequence asks whether the rows differ from the ones already displayed.

That matters because QueryObserver emits changed() for changes of loading state and error as well as data. A background refetch of a cached snapshot can therefore run this slot while data() still returns the old rows, and again when an identical result arrives. Take three types, Followers, Revenue and Visits, with unchanged values. Today each run discards three tiles, builds three and relays the grid, all to display the same picture. If the user has tabbed to the Visits tile, hiding it also takes the keyboard focus away.

The cheapest fix would be to return early when the whole snapshot equals the tiles. I don't want that, for two reasons. Logging one value usually changes one row, and an all-or-nothing test would still rebuild the other tiles. An early return would also bypass the keep logic and the selectType call at the end, which fall back to the first type when m_selected is not among the rows. So I match per row and let the rest of the function run as it does now. Updating a tile in place would avoid even the single replacement, but MetricSnapshotTile has no way to change its row, and adding one means changing its header.

For the match I compare all six fields of MetricSnapshotRow: id, name, unit, latest value, latest date and previous value. The tile exposes its row through row(), and selectType reads the unit from there, so comparing only the painted text would leave stale data behind a tile that looks right. Matching works on a shrinking list of old tiles: a match moves into m_tiles and leaves the list, and whatever remains at the end is discarded. The snapshot comes ordered by type name, so for identical data each row finds its tile at the front of the list.

With the same three rows, the new code therefore moves three pointers, builds nothing and discards nothing. m_tiles equals the earlier list, so m_columns keeps its value and arrangeTiles finds its column count already applied, unless the width has crossed its threshold. If Followers goes from 1200 to 1250, its row no longer matches. One tile is built, one is discarded, and the Revenue and Visits tiles survive. The list now differs, so m_columns is reset and the grid is filled again in row order.

Keeping some tiles introduces one new problem. A freshly created widget goes to the end of the window's focus chain. When all tiles were rebuilt in order, the tab order followed the rows, but a lone replacement for Followers would now come after Visits. I therefore chain neighbouring tiles with setTabOrder whenever the list has changed. A replaced tile that has focus still loses it, because it is still hidden.

The remaining cases need to behave as before. With no data, every old tile is discarded and the function returns before it touches the empty text, the chart or the selection. With an empty snapshot no row matches, so all old tiles go and the existing branch clears m_selected and hides the chart. The selected tile may be a kept one or a replacement. Either way selectType sets the checked states by metric type id, after the stale tiles have left the exclusive group.

A test should keep the pointers from tiles(), trigger a refetch with unchanged metrics and expect the same pointers. It should then log a value for the first type and expect only that pointer to differ, the new previousText() on the new tile, the selection unchanged, and the tab order among the tiles still following the rows. A third check can confirm that a type appearing between two existing ones ends up in its sorted position in the list.

@@ -1,8 +1,9 @@
 /*
  * Shows a product's metric snapshot as a grid of checkable tiles, with a trend chart for the
  * selected metric type. The constructor subscribes to the snapshot query, and every change runs
- * showSnapshot. showSnapshot discards the old tiles, builds new ones, lays them out again and
- * selects a type. selectType checks the matching tile and points the chart at that type, but skips
+ * showSnapshot. showSnapshot keeps the tiles whose row is unchanged, replaces the others, lays the
+ * tiles out again when any tile changed and selects a type.
+ * selectType checks the matching tile and points the chart at that type, but skips
  * the chart when that type is already showing. arrangeTiles places the tiles in two or four
  * columns by width and runs again on every resize.
  */
@@ -20,7 +21,20 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// Whether a tile built from one row can stand for the other: every field is the same.
+bool sameRow(const MetricSnapshotRow& a, const MetricSnapshotRow& b)
+{
+    return a.metricTypeId == b.metricTypeId && a.metricTypeName == b.metricTypeName && a.unit == b.unit
+        && a.latestValue == b.latestValue && a.latestDate == b.latestDate && a.previousValue == b.previousValue;
+}
+
+} // namespace
 
 MetricSnapshotTile::MetricSnapshotTile(const MetricSnapshotRow& row, QWidget* parent)
     : QAbstractButton(parent)
@@ -130,32 +144,54 @@
 
 void ProductMetricsTab::showSnapshot()
 {
-    // Old tiles leave the group and are hidden at once. Their deletion is deferred to the event
-    // loop with deleteLater.
-    for (MetricSnapshotTile* tile : std::as_const(m_tiles)) {
-        m_group->removeButton(tile);
-        tile->hide();
-        tile->deleteLater();
-    }
+    // Discarded tiles leave the group and are hidden at once. Their deletion is deferred to the
+    // event loop with deleteLater.
+    const auto discard = [this](const QList<MetricSnapshotTile*>& tiles) {
+        for (MetricSnapshotTile* tile : tiles) {
+            m_group->removeButton(tile);
+            tile->hide();
+            tile->deleteLater();
+        }
+    };
+    const QList<MetricSnapshotTile*> before = m_tiles;
     m_tiles.clear();
     const auto* snapshot = m_snapshot.data();
     // With no data yet, the tiles are cleared but the empty text, the chart and the selection are
     // left as they were.
-    if (!snapshot)
+    if (!snapshot) {
+        discard(before);
         return;
+    }
+    QList<MetricSnapshotTile*> stale = before;
     m_empty->setVisible(snapshot->isEmpty());
     bool keep = false;
     for (const MetricSnapshotRow& row : *snapshot) {
-        auto* tile = new MetricSnapshotTile(row, this);
-        m_group->addButton(tile);
-        connect(tile, &QAbstractButton::clicked, this, [this, id = row.metricTypeId] { selectType(id); });
-        m_tiles.append(tile);
+        // The query also reports changes that leave rows as they were, so an unchanged row keeps its
+        // tile. What is left in stale after the loop has no row any more.
+        const auto same = std::find_if(stale.cbegin(), stale.cend(), [&row](const MetricSnapshotTile* tile) {
+            return sameRow(tile->row(), row);
+        });
+        if (same != stale.cend()) {
+            m_tiles.append(*same);
+            stale.erase(same);
+        } else {
+            auto* tile = new MetricSnapshotTile(row, this);
+            m_group->addButton(tile);
+            connect(tile, &QAbstractButton::clicked, this, [this, id = row.metricTypeId] { selectType(id); });
+            m_tiles.append(tile);
+        }
         // keep becomes true when the previously selected type is still in the new snapshot.
         keep = keep || row.metricTypeId == m_selected;
     }
-    // Resetting m_columns forces arrangeTiles to place the new tiles even when the column count
-    // has not changed.
-    m_columns = 0;
+    discard(stale);
+    if (m_tiles != before) {
+        // A new tile starts at the end of the focus chain; the tab order has to follow the rows.
+        for (int i = 1; i < m_tiles.size(); ++i)
+            setTabOrder(m_tiles[i - 1], m_tiles[i]);
+        // Resetting m_columns forces arrangeTiles to place the new tiles even when the column count
+        // has not changed.
+        m_columns = 0;
+    }
     arrangeTiles();
     // The first type is chosen as soon as the snapshot is there; a refresh keeps the user's choice.
     if (snapshot->isEmpty()) {
